The list benchmark can report success for a run that measured nothing useful. It prints how many rows each command leaves but never compares that with what the command should leave, so a Delete that removes nothing still gets a time and exit status 0. If the main window cannot be opened, the run ends with status 1 and no explanation, and missing en_GB texts go unnoticed. A wrong row count should be explained on stderr and end the run with status 1. A window failure needs a message, and missing texts a warning that lets the run continue.

TimeCommand runs a command, measures it and prints the seconds together with the result of tk::CountGadgetItems. Nothing looks at that count. The function returns void and Run ends with a plain return 0, so a time for a command that did no work looks as valid as any other. It would even look better, because doing nothing is fast. The reader would have to know the right count for each case and check it by eye.

Take the first case, where the selection is row % 10 with the cursor on row 1, and suppose kRows is 100000. A correct DeleteSelected leaves the rows 0, 10, 20 and so on, which is 10000. If the command returned without deleting, the present code prints a short time with "100000 rows left", goes on to the next case and finally returns 0. With the new code the same figure is printed, then stderr says that this case should leave 10000 rows but left 100000, and Run returns 1. When 10000 rows are left, the output line is the same as today.

I pass the expected count as an argument of each case instead of deriving it from `select`. Counting the rows that `select` rejects would work for DeleteSelected, but the two DeleteAll cases select nothing through the lambda and must still leave 0 rows. TimeCommand would then need to know which command it was given. A literal beside the command is simpler and states the intent: kRows / 10, kRows / 2, and 0 for the remaining three. The divisions are exact for a kRows of 100000; a row count that is not a multiple of ten would need the expectation rounded up, since row 0 is among those kept.

After a wrong count I stop instead of running the remaining cases. The likeliest cause is a command that returned before asking its question, and the answer prepared for that question is then probably still pending, so it could interfere with the next case. Figures taken after that point would be doubtful. The short-circuit in `ok = ok && TimeCommand(...)` gives this behaviour without a separate exit after each case. The figure of the failed case is still printed, because it helps in diagnosing the failure.

The failure message goes to stderr while the figures go to stdout, which is buffered when it is redirected. I therefore flush stdout before writing the message, so that with both streams sent to one place the message follows the figure it refers to.

The set-up has two silent failures as well. BuildMainWindow returns false when the window cannot be opened, and Run then returns 1 without a word; it keeps that status and gains a message. The result of languages.load is dropped altogether. Its contract says that failure changes nothing and is not an error, and the text table starts empty, so the questions would probably appear without text. I make this a warning and not a failure, because the deletions can still be timed. The warning names the path that was tried, built from programDirectory, since a wrong VANDREL_PROGRAM_DIR is the obvious suspect.

I leave the one-second target as a stated goal and do not turn it into an exit status. Elapsed time depends on the machine and its load, whereas the number of rows left does not, so only the latter is a sound reason to fail. The comment at the top gains a sentence about the new status, because whoever runs this by hand or from a script should know what it means.

This is a benchmark, so I would not add a separate test for it. The things to check by hand are that a normal run prints the same five lines and ends with status 0, and that a deliberately wrong expectation, such as 1 for the DeleteAll case after a click, prints the message, skips the last case and ends with status 1. Pointing the program directory at an empty folder should give the warning, and the figures should still follow.

@@ -2,7 +2,8 @@
 // commands: Delete with most, every other or all rows selected (the cursor
 // on a selected row), and Delete all after a click on a row. Each figure is
 // the whole command, its question answered at once. Needs an X display; run
-// by hand under xvfb-run. Target: every case under one second.
+// by hand under xvfb-run. Target: every case under one second. A case that
+// leaves another number of rows than it should ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,8 +51,10 @@
 }
 
 // `select` picks the rows; the cursor goes on `cursorRow` as a click puts it.
-void TimeCommand(const char* name, int cursorRow, const std::function<bool(int)>& select,
-                 void (*command)()) {
+// False, with a message, when the command does not leave `expectedLeft` rows:
+// its figure then says nothing about the work it should have done.
+bool TimeCommand(const char* name, int cursorRow, const std::function<bool(int)>& select,
+                 void (*command)(), int expectedLeft) {
   FillList();
   tk::SetGadgetState(kGadgetResults, cursorRow);
   for (int row = 0; row < kRows; ++row) {
@@ -63,8 +66,13 @@
   const Clock::time_point start = Clock::now();
   command();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("  %-52s %8.3f s, %6d rows left\n", name, seconds,
-              tk::CountGadgetItems(kGadgetResults));
+  const int left = tk::CountGadgetItems(kGadgetResults);
+  std::printf("  %-52s %8.3f s, %6d rows left\n", name, seconds, left);
+  if (left == expectedLeft) return true;
+  std::fflush(stdout);  // the figure comes before the message about it
+  std::fprintf(stderr, "list_bench: \"%s\" should leave %d rows but left %d\n", name,
+               expectedLeft, left);
+  return false;
 }
 
 int Run() {
@@ -75,25 +83,34 @@
   program.settings.Language = "en_GB";
   program.programDirectory = VANDREL_PROGRAM_DIR "/";
   program.languages.discover(program.programDirectory);
-  program.languages.load(program.programDirectory + "Vandrel.lang", "en_GB", Texts());
+  if (!program.languages.load(program.programDirectory + "Vandrel.lang", "en_GB", Texts())) {
+    std::fprintf(stderr, "list_bench: no en_GB texts in %sVandrel.lang, going on without\n",
+                 program.programDirectory.c_str());
+  }
   ResetDialogConfigs();
-  if (!BuildMainWindow()) return 1;
+  if (!BuildMainWindow()) {
+    std::fprintf(stderr, "list_bench: the main window cannot be opened\n");
+    return 1;
+  }
   tk::HideWindow(kMainWindow, false);
   while (tk::WaitWindowEventTimeout(50) != tk::kEventNone) {
   }
   std::printf("%d rows, whole command including its question:\n", kRows);
-  TimeCommand(
+  // The first case that goes wrong is the last one run: an answer whose
+  // question never came could disturb the next.
+  bool ok = TimeCommand(
       "Delete, all but every tenth row selected", 1, [](int row) { return row % 10; },
-      DeleteSelected);
-  TimeCommand(
-      "Delete, every other row selected", 0, [](int row) { return row % 2 == 0; }, DeleteSelected);
-  TimeCommand(
-      "Delete, every row selected", kRows / 2, [](int) { return true; }, DeleteSelected);
-  TimeCommand(
-      "Delete all after a click on a row", 0, [](int) { return false; }, DeleteAll);
-  TimeCommand(
-      "Delete all, nothing selected", -1, [](int) { return false; }, DeleteAll);
-  return 0;
+      DeleteSelected, kRows / 10);
+  ok = ok && TimeCommand(
+      "Delete, every other row selected", 0, [](int row) { return row % 2 == 0; },
+      DeleteSelected, kRows / 2);
+  ok = ok && TimeCommand(
+      "Delete, every row selected", kRows / 2, [](int) { return true; }, DeleteSelected, 0);
+  ok = ok && TimeCommand(
+      "Delete all after a click on a row", 0, [](int) { return false; }, DeleteAll, 0);
+  ok = ok && TimeCommand(
+      "Delete all, nothing selected", -1, [](int) { return false; }, DeleteAll, 0);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
